When a threshold in f_tapeEndSeuilFlecheDouglasPeucker selects the tape vertices, the start prolongation can be sized for a first tape that is not the one finally laid. A short first tape gets enough prolongation to reach f_tapeMinLength, but its end vertex can then be dropped because the next tape is too short, and the prolongation stays as it was. The start usually runs too far past the line, wasting material. Both end prolongations should follow from the tapes actually kept. The vertices chosen, the end prolongation and the selection by f_tapeEndAngle should stay as they are.

The problem lies in sommetsSimplifies, which does three jobs in one pass. It simplifies the developed line, it drops vertices around middle tapes that are too short, and it lengthens the two end prolongations through pv_a and pv_b. The last two jobs share a single while loop over the vertices, and the order in which that loop reaches them causes the error.

On the first iteration res holds only V[0], so the branch for res.size() == 1 measures the distance from V[0] to V[1]. If that distance plus pv_a is below the minimum length, pv_a becomes the minimum minus the distance. That is correct only if V[1] remains the end of the first tape.

Nothing guarantees that it does. On the next iteration the segment from V[1] to V[2] may be a middle segment shorter than the minimum. The loop then compares its two neighbours, and when the following one is longer than the preceding one it executes res.back() = V[j]. At that moment res.back() is V[1], so the first tape now runs from V[0] to V[2]. The loop never returns to the first segment, and pv_a keeps a value computed for a tape that no longer exists.

The two conditions tend to occur together. A short first segment is exactly what triggers the lengthening, and it is also what makes the preceding neighbour the shorter one, so that its end vertex is the one dropped.

Take four vertices left by the simplification: (0, 0), (0.3, 0), (0.3, 0.4) and (2.3, 0.4), with a minimum length of 0.45 and no prolongation at either end. The present loop sees a first segment of 0.3 and sets pv_a to about 0.15. The middle segment of 0.4 is below 0.45, the preceding neighbour is 0.3 and the following one is 2, so (0.3, 0) is dropped. The first tape now has length 0.5, which is already enough, yet it still carries the 0.15 and comes out at 0.65. When the lengths are judged after the drop, the start prolongation stays at 0 and the tape is 0.5 long.

With a minimum length of 1 and the same vertices, the present result is a prolongation of about 0.7 and a first tape of 1.2. The correct prolongation is 0.5, which gives exactly the minimum. The last tape, of length 2, needs nothing in either case.

The error can also go the other way if the line folds back on itself, which is unlikely for a tape line but possible in principle. With vertices (0, 0), (0.5, 0), (0.2, 0) and (0.2, 2) and a minimum of 0.6, pv_a becomes about 0.1 from the first segment of 0.5. The vertex (0.5, 0) is then dropped, and the remaining first tape is 0.2 long, or 0.3 with its prolongation, which is below the minimum. Judging the final vertices gives 0.4 and a total of 0.6. A correction that only reduced an excessive pv_a would therefore miss this case.

The smallest repair would be to save the incoming pv_a and recompute it whenever res.back() is overwritten while res has two elements. That works, but it adds another special case to a loop that already tells apart a single segment, a first segment, a last segment and a short middle segment. I prefer to separate the steps, because the decision to drop a vertex never reads pv_a or pv_b. It depends only on distances between vertices and on the minimum length, so it can run to completion before any prolongation is touched.

So sommetsSimplifies only returns the vertices that the simplification keeps, and it no longer needs the minimum length or the prolongations. A second function, sansTapesIntermediairesCourts, handles the middle tapes. It starts with V[0] and V[1] already in res, examines each V[j] that still has a vertex after it, and appends V.back() at the end. The comparisons keep their strictness: a middle tape exactly at the minimum length stays, and when the two neighbours are equal V[j] is the vertex dropped. With fewer than four vertices there is no middle tape, so the input is returned as it is.

The third step, allongerTapesExtremes, works on the piece after P.AssignValues has stored the final vertices. With two vertices it shares the missing length equally between both ends, as the nb == 2 branch does today. That branch can only be reached when the simplification itself leaves two vertices, because a drop needs at least four and leaves at least three. With three or more vertices the function treats the first and last tapes independently, using the same tests and the same conversion to float. It does nothing below two vertices, which matches the present early return.

The end prolongation does not change. The present loop reaches the last segment after every possible drop, so its length is already measured from the final res.back(). The vertices do not change either, since the dropping rules are the same and visit the vertices in the same order. The only value that can differ is prolongationDebut, and only when the vertex after the start has been replaced.

choisirSommets then has to choose which steps apply. Under the angle criterion it calls sommetsParAngle with the same arguments as now and does not lengthen anything afterwards, because that path does not lengthen prolongations today and I have no reason to alter it. A piece of two points or fewer still returns at the top of choisirSommets, before any of these steps. I keep the threshold test as a strict comparison with zero and store it in a local, since it is now needed twice.

The signature of DecouperLigneEnTapes is not affected, so the call in poser_tapes.cpp compiles as before and simply receives a better sized start prolongation in the affected case. The laid tapes probably become shorter at the start of such lines. Any existing test whose line has both a short first tape and a short second one still has to be checked, because an expected value there may include the excess.

A test should use the first example with a simplification threshold small enough to keep all four vertices, and should expect three vertices with the second one at (0.3, 0.4). With a minimum length of 0.45 it should expect no start prolongation, and with 1 it should expect 0.5, within float tolerance. It is worth adding a line whose short first tape keeps its end vertex, and one that simplifies to two vertices, to pin that the ordinary lengthening and the equal sharing are preserved. The same example walked in the opposite direction would confirm that the end prolongation already follows the final vertices.

@@ -306,48 +306,59 @@
 
 double distanceSommets(const t_vect2& a, const t_vect2& b) { return norm(of(a) - of(b)); }
 
-// The vertices kept by the simplification of the developed line, then the walk over their
-// segments: short end segments lengthen the prolongations, a short middle segment loses
-// the vertex on the side of its shorter neighbour.
+// The vertices kept by the simplification of the developed line.
 std::vector<t_vect2> sommetsSimplifies(const t_polygone_2d& p_morceau, const t_polygone_2d& p_developpe,
-                                       float p_seuil, float p_longueurMin, float& pv_a, float& pv_b) {
+                                       float p_seuil) {
   t_polygone_2d D(p_developpe);
   t_liste_indice gardes;
   D.OptimiserNombrePtsMethodeDouglasPeuckers(p_seuil, kAngleCoinsDouglasPeuckerSommets, /*p_keepCorners=*/false,
                                              &gardes);
   std::vector<t_vect2> V;
   for (int32_t i = 0; i < gardes.Count(); ++i) V.push_back(p_morceau.get_element(gardes.get_valeur(i)));
-  if (V.size() < 2) return V;
-  // res holds the vertices up to the start of the current segment, V[j] ends it; dropping
-  // a vertex keeps the walk at the same position.
-  std::vector<t_vect2> res{V[0]};
-  size_t j = 1;
+  return V;
+}
+
+// The vertices without the middle tapes shorter than the minimum length: such a tape loses
+// the vertex on the side of its shorter neighbour. The first and last vertices stay, and
+// the end tapes are not judged here: a dropped vertex may still change their length.
+std::vector<t_vect2> sansTapesIntermediairesCourts(const std::vector<t_vect2>& V, float p_longueurMin) {
+  if (V.size() < 4) return V;
+  // res holds the vertices up to the start of the current middle tape, V[j] ends it.
+  std::vector<t_vect2> res{V[0], V[1]};
   const double l = p_longueurMin;
-  while (j < V.size()) {
-    const size_t nb = res.size() + (V.size() - j);
+  for (size_t j = 2; j + 1 < V.size(); ++j) {
     const double L = distanceSommets(res.back(), V[j]);
-    if (nb == 2) {
-      const double manque = l - (L + pv_a + pv_b);
-      if (manque > 0) pv_a = float(pv_a + manque / 2), pv_b = float(pv_b + manque / 2);
-    } else if (res.size() == 1) {
-      if (L + pv_a < l) pv_a = float(l - L);
-    } else if (j == V.size() - 1) {
-      if (L + pv_b < l) pv_b = float(l - L);
-    } else if (L < l) {
+    if (L < l) {
       const double precedent = distanceSommets(res[res.size() - 2], res.back());
       const double suivant = distanceSommets(V[j], V[j + 1]);
-      if (suivant > precedent) {
-        res.back() = V[j];
-        ++j;
-      } else {
-        ++j;
-      }
+      // Otherwise V[j] is the vertex dropped, and the next tape starts at res.back().
+      if (suivant > precedent) res.back() = V[j];
       continue;
     }
     res.push_back(V[j]);
-    ++j;
-  }
+  }
+  res.push_back(V.back());
   return res;
+}
+
+// Lengthens the prolongations until the end tapes between the piece's final vertices reach
+// the minimum length. A piece of one tape shares what it lacks between its two ends.
+void allongerTapesExtremes(t_morceauTape& pv_morceau, float p_longueurMin) {
+  const t_polygone_2d& P = *pv_morceau.points;
+  const int32_t n = P.Count();
+  if (n < 2) return;
+  float& a = pv_morceau.prolongationDebut;
+  float& b = pv_morceau.prolongationFin;
+  const double l = p_longueurMin;
+  const double premierTape = distanceSommets(P.premier(), P.get_element(1));
+  if (n == 2) {
+    const double manque = l - (premierTape + a + b);
+    if (manque > 0) a = float(a + manque / 2), b = float(b + manque / 2);
+    return;
+  }
+  const double dernierTape = distanceSommets(P.get_element(n - 2), P.dernier());
+  if (premierTape + a < l) a = float(l - premierTape);
+  if (dernierTape + b < l) b = float(l - dernierTape);
 }
 
 // The vertices where the developed line turns by more than the end angle at least the
@@ -377,6 +388,9 @@
   return V;
 }
 
+// Reduces the piece to its tape vertices, by the simplification threshold when there is
+// one, else by the end angle. With the threshold, the prolongations are lengthened last,
+// once no vertex can be dropped any more.
 void choisirSommets(t_morceauTape& pv_morceau, const t_contexteDecoupeTapes& p_ctx) {
   t_polygone_2d& P = *pv_morceau.points;
   if (P.Count() <= 2) return;
@@ -384,12 +398,14 @@
   morceauSurSurface(P, p_ctx, points, normales);
   const std::unique_ptr<t_polygone_2d> D = DevelopperBandeSurPlan(points, normales, kLargeurBandeSommets);
   const t_ScriptStringSail& s = *p_ctx.script;
+  const bool parSimplification = s.f_tapeEndSeuilFlecheDouglasPeucker > 0;
   const std::vector<t_vect2> V =
-      s.f_tapeEndSeuilFlecheDouglasPeucker > 0
-          ? sommetsSimplifies(P, *D, s.f_tapeEndSeuilFlecheDouglasPeucker, s.f_tapeMinLength,
-                              pv_morceau.prolongationDebut, pv_morceau.prolongationFin)
+      parSimplification
+          ? sansTapesIntermediairesCourts(sommetsSimplifies(P, *D, s.f_tapeEndSeuilFlecheDouglasPeucker),
+                                          s.f_tapeMinLength)
           : sommetsParAngle(P, *D, s.f_tapeEndAngle, s.f_tapeMinLength, pv_morceau.prolongationFin);
   P.AssignValues(V);
+  if (parSimplification) allongerTapesExtremes(pv_morceau, s.f_tapeMinLength);
 }
 
 }  // namespace
